RunCliOnTerminal does not always stop when it should. If the program exits but a process it started still holds stderr open, the run goes on until that process lets go or the timeout passes. A program that writes without pause can also hold the run past timeoutMs, and on a timeout the last bytes written before the kill are lost. A terminal run should last until the program itself ends or its time is up, then return what the program wrote, without waiting for later output from processes left behind. It should not spin after a stream closes, and its descriptor cleanup should not be repeated on each failure path.

RunCliOnTerminal decides when it is finished from two facts together: waitpid has reaped the child, and errOpen has become false. The second fact is not about the child at all. A pipe reports end of file only when the last holder of its write end closes it, and any process the child started inherits that write end unless somebody redirects it. The comment inside the loop admits this: if a grandchild holds stderr open, the loop runs to the timeout.

The reason given for waiting is that bytes may still sit in the pipe after the child has exited. That is true, but it does not require waiting for the close. Once waitpid has returned the child's pid, everything the child wrote is already in the pipe or in the terminal, because a finished process writes nothing more. Reading both descriptors until they would block, after the reap, therefore collects all of the child's own output. Only output that a leftover process produces later is given up, and that is not what a run of the program should be waiting for.

Take `/bin/sh` with the arguments `-c` and `sleep 20 & echo done`, and a timeoutMs of 30000. Under the present lines the shell is reaped almost at once, but `sleep` still holds stderr, so errOpen stays true and the call returns only after about 20 seconds, with exitCode 0 and `done` in out. With a `sleep 60` it would take the full 30 seconds. Under the new lines the loop ends on the turn that reaps the shell, and exitCode and out are the same.

The timeout has a weakness of its own. The clock is checked only at the top of the loop, while drain keeps reading until a read finds nothing or fails. A program that writes as fast as the test reads can keep drain supplied, and then control does not return to the while condition. The event loop is not served during that time either, although serving it is the purpose of this loop.

So drain needs an upper bound per call. I count bytes and not reads, because a terminal may hand over short reads, and a fixed number of reads would then say little about how much has been taken. The bound is 1 MiB, which is 1048576 bytes, or 256 reads when each one fills the 4096-byte buffer. The last read may go slightly past it, which does no harm.

The bound must not make the final read incomplete. A pipe or a terminal holds at most 1 MiB by default, and bytes come out in the order they went in. Whatever the child left behind is therefore within the first 1 MiB of the final drain, even if a surviving process goes on writing behind it. The same bound guarantees that this final drain ends when such a process never pauses.

For a second example, take a program that prints one line forever, with a timeoutMs of 500. Today a single call to drain may go on for as long as each read finds something, so 500 sets no firm limit. With the bound, each turn takes about 1 MiB from each stream at most, the condition is checked again, and soon after 500 ms the child is killed. exitCode stays -1, and out holds what was collected.

On that timeout path the present code kills and reaps the child and then closes the descriptors without reading them again. Anything written after the last turn's drain is lost, and those bytes are often the ones that explain why a program hung. Placing the two final drains after the branch on ended serves both outcomes: the normal end and the kill. It also replaces the separate drain of master before the break.

The third problem is quieter. The pollfd array contains both descriptors on every turn, even after outOpen or errOpen has gone false. poll reports a hang-up on a closed stream immediately, whatever its timeout, so a program that closes its stdout and keeps working turns the 10 ms wait into a busy loop. poll ignores a negative descriptor, so it is enough for a finished stream to be represented by -1.

That suggests letting the descriptor carry its own state. I introduce a small owning type whose fd is -1 when it holds nothing, and which closes what it holds when it goes out of scope. drain closes it when the stream ends, the two open flags disappear, and poll receives the right value without extra code. Closing early is safe here: end of file on the pipe and EIO on the terminal both mean that no writer remains.

The same type removes the cleanup that is written out by hand today. A failed pipe2 closes master and slave, a failed spawn closes master and the read end of the pipe, and the normal path closes those two once more. Each new exit would need its own correct list. Two closes must stay explicit, though: slave and the write end have to be given up right after the spawn, for the reason the comment there states. Copying the type is deleted, since two owners of one descriptor would close it twice.

EINTR needs a little care. drain now returns on an interrupted read and relies on the next turn to try again. After the final drain there is no next turn, so an interrupted read there would cut the output short. The new drain repeats the read after EINTR and returns early only on EAGAIN. End of file and other errors, EIO among them, close the descriptor.

I also considered moving this runner onto QProcess, or replacing the poll with socket notifiers on the event loop. QProcess works with pipes, and the terminal is the whole point of this function. Notifiers would still need a timer to notice the child's end and the deadline, which is a larger change than these faults call for. Keeping processEvents followed by a short poll preserves the way fake servers in the test are served. The signature and the meaning of -1 and -2 stay as they are, so the tests that compare a terminal run with a plain one need no change, provided that tarnlook-cli leaves no process writing after its exit, which is probably the case.

A test should pin down the leftover process first: run the `sleep 20` example, and check that exitCode is 0, that out is exactly `done` and a newline, and that far less than 20 seconds has passed. A second test can run an endless writer with a short timeoutMs and check that the call returns with exitCode -1 and a non-empty out. A third can have a shell write a line to stderr and exit with a code such as 3, so that the final read of the pipe and the exit code are covered together. The time limits in these checks should be generous, because the loop still works in turns of several milliseconds.

@@ -2,7 +2,8 @@
  * Runs a command-line program as a child of the test and collects its exit code, stdout and stderr
  * into a CliRun. Both ways of running it keep the test's event loop turning while they wait,
  * because fake servers in the same process may have to answer the child. One goes through QProcess
- * and pipes; the other spawns the child by hand so that its stdout can be a pseudo-terminal. The
+ * and pipes; the other spawns the child by hand so that its stdout can be a pseudo-terminal, and
+ * waits for the child itself, not for processes it leaves behind with its streams still open. The
  * exit code stays -1 unless the child was seen to end.
  */
 #include "tests/support/CliRun.h"
@@ -50,17 +51,40 @@
 
 namespace {
 
-// Reads what is waiting on a non-blocking descriptor; false once it is closed.
-bool drain(int fd, QByteArray &into) {
+// Owns a file descriptor and closes it when it goes out of scope; fd is -1 while it holds none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads what is waiting on a non-blocking descriptor, and closes it once its stream has ended.
+// One call stops after about 1 MiB, so that a writer that never pauses cannot hold the caller.
+// A pipe or terminal holds no more than that by default, so one call empties what a dead child left.
+void drain(Descriptor &from, QByteArray &into) {
+    constexpr ssize_t enough = 1 << 20;
+    ssize_t taken = 0;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (from.fd >= 0 && taken < enough) {
+        const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, n);
-            continue;
+            taken += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            // EIO: the terminal's last writer has gone.
+            from.close();
         }
-        // EIO: the terminal's last writer has gone.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
 }
 
@@ -68,17 +92,17 @@
 
 CliRun RunCliOnTerminal(const QStringList &arguments, const QString &program, int timeoutMs) {
     CliRun run;
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+    if (::openpty(&master.fd, &slave.fd, nullptr, &raw, nullptr) != 0)
         return run;
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(master);
-        ::close(slave);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
         return run;
-    }
+    Descriptor errRead, errWrite;
+    errRead.fd = errPipe[0];
+    errWrite.fd = errPipe[1];
 
     const QString path = program.isEmpty() ? TestPaths::BinDir() + QStringLiteral("/tarnlook-cli") : program;
     std::vector<std::string> strings{path.toStdString()};
@@ -94,51 +118,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, slave.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
     // openpty sets no close-on-exec flag, so the child closes its spare terminal descriptors
     // itself, after slave has been copied to 1. The pipe's ends carry O_CLOEXEC, which dup2 does
     // not pass on to 2.
-    posix_spawn_file_actions_addclose(&actions, slave);
-    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_addclose(&actions, slave.fd);
+    posix_spawn_file_actions_addclose(&actions, master.fd);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // After the spawn the parent gives up slave and the pipe's write end: while it held them, its
     // reads would never find the child's side closed.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(master);
-        ::close(errPipe[0]);
+    slave.close();
+    errWrite.close();
+    if (spawned != 0)
         return run;
-    }
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(master.fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
 
     // The test's own event loop keeps serving, so fake servers in it can answer.
     QElapsedTimer clock;
     clock.start();
-    bool outOpen = true, errOpen = true;
     int status = 0;
     bool ended = false;
-    while (clock.elapsed() < timeoutMs) {
+    while (!ended && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // A stream that has ended is -1 here, which poll ignores; otherwise its hang-up would end
+        // every wait at once.
+        pollfd fds[2] = {{master.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
         ::poll(fds, 2, 10);
-        if (outOpen)
-            outOpen = drain(master, run.out);
-        if (errOpen)
-            errOpen = drain(errPipe[0], run.err);
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        // Bytes may still sit in the pipe when the child has exited, so the loop also waits for
-        // stderr to close. If a grandchild holds it open, the loop runs to the timeout, yet the
-        // exit code is still reported.
-        if (ended && !errOpen) {
-            drain(master, run.out); // the terminal keeps what was written before the end
-            break;
-        }
+        drain(master, run.out);
+        drain(errRead, run.err);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -146,7 +158,9 @@
     } else {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
-    ::close(master);
-    ::close(errPipe[0]);
+    // The child is reaped on both paths, so all it wrote is waiting by now. A grandchild may still
+    // hold the streams open, but its later output is not waited for.
+    drain(master, run.out);
+    drain(errRead, run.err);
     return run;
 }
